The effect script budget tests leave things behind for whatever runs after them. The effect name stays "FLOOD.XML", the module names that require kept stay in memory, and the BudgetModules folder stays on disk. If the chunk run in the plain Lua state fails, that state is never closed. The require test also trusts its folder path even if the path could not be resolved. Tests that share the process should find the effect name and the module names as they were, so that results do not depend on test order. No existing check may be weakened.

The problem here is in the tests' cleanup, not in what they check. The log share test assigns "FLOOD.XML" to g_CurrentEffectName and nothing near that assignment restores the earlier value. The variable is a process-wide global that PrintToLog writes before each of its lines, so any later test in the same process that logs without setting a name probably gets this one. The outcome of such a test then depends on whether the log share test ran first.

The require test has the same weakness with g_LoadedLuaModules. It sums the sizes of the names in that set and checks that they stay below EffectScriptBudget::kMaxMemory, then returns with the set as the flood left it. The names are kept until the next expansion begins, so if no expansion follows, they occupy memory until the process ends. A later test that looks at the set before expanding anything sees names it never asked for.

I want the two globals restored by a destructor and not by assignments at the end of each test. An early return from an ASSERT or an exception would skip such assignments, and each new test in the fixture would have to remember them. A small guard that copies both values when it is constructed and swaps them back when it is destroyed covers all of these exits. Clearing the globals instead would be simpler, but it would discard a value that was there before the test, and the goal is to leave things as they were found.

The position of the guard matters. In the fixture it has to be declared before storage and manager, because members are destroyed in reverse order and the restoration should come after the manager is gone. The require test uses TEST without the fixture, since it needs a disk storage, so it gets a local guard ahead of its disk and manager. I leave g_RequirePatterns alone: each effect manager appends its own patterns there, and whether a manager also removes them is a question for that class, which I would have to check separately.

The plain Lua state has a narrower leak. lua_close(L) comes after an ASSERT_EQ on luaL_dostring, and a failing ASSERT returns from the test body at once. A std::unique_ptr with lua_close as its deleter closes the state on that path too. On the normal path I call reset() where lua_close stands today, so the state is still gone before the effect script expansion starts, and the two halves of the test do not overlap in memory.

The folder needs two corrections. GetFullPathNameA returns 0 on failure, or the required size when the buffer is too small, and the present code ignores both. With a return value of 0, folder is never filled, and disk.SetRoot(folder) reads an uninitialised array. With a required size of 300 against MAX_PATH, which is 260, the buffer does not hold the path either. Asserting that the length is above 0 and below MAX_PATH turns both cases into a clear failure. The function does not need the folder to exist, so I can resolve the path first and create the directory only afterwards, which means a failed assertion leaves no folder. RemoveDirectoryA at the end deletes only an empty directory, so it cannot take away files that somebody put there. I do not check its result, because a folder briefly held open by another process says nothing about the budget.

As an example, suppose g_CurrentEffectName is empty when the log share test starts. Today it holds "FLOOD.XML" after the test; with the guard it is empty again. Likewise, if g_LoadedLuaModules is empty before the require test, it holds the flooded names afterwards today, and with the guard it is empty once the test has returned.

All existing expectations stay as they are, with the same limits and texts. I do not add a test for the restoration itself, because it would have to run after another test and would depend on the very ordering I want to stop mattering. The one new check is the assertion on the path length, which holds wherever the folder's full path fits the buffer.

@@ -18,10 +18,31 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
+
+// Puts back what these tests change for the whole process: the effect name PrintToLog writes and the module names
+// require keeps. Made before the manager, so that it restores them once the manager is gone.
+class ScriptGlobalsGuard
+{
+  public:
+    ScriptGlobalsGuard() : m_EffectName(g_CurrentEffectName), m_LoadedModules(g_LoadedLuaModules) {}
+    ~ScriptGlobalsGuard()
+    {
+        g_CurrentEffectName.swap(m_EffectName);
+        g_LoadedLuaModules.swap(m_LoadedModules);
+    }
+    ScriptGlobalsGuard(const ScriptGlobalsGuard&) = delete;
+    ScriptGlobalsGuard& operator=(const ScriptGlobalsGuard&) = delete;
+
+  private:
+    std::string m_EffectName;
+    std::set<std::string> m_LoadedModules;
+};
 
 class EffectScriptBudgetTest : public testing::Test
 {
@@ -30,6 +51,7 @@
 
     std::string Expand(const std::string& text) { return ExpandMetaText(manager, text); }
 
+    ScriptGlobalsGuard globals;
     MemoryStorage storage;
     EffectManager manager;
 };
@@ -90,11 +112,14 @@
 {
     // About 400,000,000 bytes compared: more than the effect scripts may, well within what a plain state runs.
     const std::string search = "tostring(string.find(string.rep('a', 4e5), string.rep('a', 1e3) .. 'b', 1, true))";
-    lua_State* L = luaL_newstate();
+    // Owned, so that a failed ASSERT closes the state too.
+    std::unique_ptr<lua_State, void (*)(lua_State*)> plainState(luaL_newstate(), lua_close);
+    lua_State* const L = plainState.get();
     luaL_openlibs(L);
     ASSERT_EQ(0, luaL_dostring(L, ("return " + search).c_str())) << lua_tostring(L, -1);
     EXPECT_STREQ("nil", lua_tostring(L, -1));
-    lua_close(L);
+    // Gone before the expansion below starts.
+    plainState.reset();
 
     LogWatch watch;
     EXPECT_EQ("", Expand("<lua>print(" + search + ")</lua>"));
@@ -105,9 +130,12 @@
 TEST(EffectScriptRequireBudgetTest, TheModuleNamesRequireKeepsArePaidFromTheBudget)
 {
     // A real disk storage: names far too long for any file are searched for nowhere.
+    const ScriptGlobalsGuard globals;
     char folder[MAX_PATH];
+    // 0 when the path cannot be resolved, the size it needs when it does not fit.
+    const DWORD length = GetFullPathNameA("BudgetModules\\", MAX_PATH, folder, nullptr);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     CreateDirectoryA("BudgetModules", nullptr);
-    GetFullPathNameA("BudgetModules\\", MAX_PATH, folder, nullptr);
     Storage::CDiskStorage disk;
     disk.SetRoot(folder);
     EffectManager manager(&disk);
@@ -130,6 +158,8 @@
         kept += name.size();
     EXPECT_LT(kept, EffectScriptBudget::kMaxMemory);
     EXPECT_LT(seconds, 6.0);
+    // Only an empty folder is removed.
+    RemoveDirectoryA(folder);
 }
 
 TEST_F(EffectScriptBudgetTest, OneExpansionLogsNoMoreThanItsShare)
@@ -150,6 +180,7 @@
         // The log keeps the first 15,000 bytes or so of each message.
         {"texts longer than one message", "for i = 1, 10 do PrintToLog(string.rep('z', 1e7)) end"},
     };
+    // The fixture puts the earlier name back.
     g_CurrentEffectName = "FLOOD.XML";
     for (const Case& c : cases)
     {
